Configuration promises that key names are case-sensitive, but this fails when one section of the INI file contains two keys that differ only in case, such as Key=1 and KEY=2. Only one value survives the import, so get_config can return the value written for the other spelling, or the default although the key is in the file. get_config_multiple_values is affected in the same way. Each spelling should yield its own value, and the last assignment should win if the same spelling is repeated. get_config_dynamic_keys_multiple_values should keep merging such keys, with the later one winning.

The constructor hands heap_ directly to ACE_Ini_ImpExp, and file_value later enumerates the values of the section and compares each name with the requested key. The comment on that comparison gives the reason for it: the heap's own lookup of values ignores case. The comparison does stop a request for Key from matching a lone KEY. It cannot help when both spellings are in the file.

The loss happens earlier, during the import. The importer stores each assignment in the heap by name, and a heap that ignores case treats Key and KEY as the same value. The second assignment therefore replaces the first one, and a single entry remains. By the time file_value runs, one of the two spellings no longer exists anywhere, so no comparison at lookup time can bring it back.

Take a file with the section S, the line Key=1 and after it the line KEY=2. The heap ends up with one entry whose value is 2, probably still under the first spelling. In that case get_config("S", "Key") returns "2", which was written for the other key, and get_config("S", "KEY") finds no exact match and returns "" because S has no default. If the heap took over the second spelling instead, Key would be the one that is missing. One of the answers is wrong either way.

With a real setting this is worse, because a plausible value hides the mistake. Suppose DATABASE_SETTINGS contains PURGE_DATA_INTERVAL_IN_MONTHS=6 and below it the same name in lower case with the value 3. Today the upper-case key yields "3", or the default "12" if the entry is renamed. The file plainly says 6 for that exact name, and the header promises case-sensitive names. After the change the answer is "6".

So the fix has to act while the importer is writing. ACE_Ini_ImpExp works on an ACE_Configuration and stores values through set_string_value, which is virtual. A small heap class that overrides this one function can see every assignment before anything is overwritten. I call it AssignmentHeap. Its entry for a name holds one line of the form key=value for every assignment to any spelling of that name, in file order.

That format is unambiguous. The importer ends a key at the first equals sign, so a key never contains one, and it reads the file line by line, so neither part contains a line break. A value may contain further equals signs, which is harmless because assignments splits each line at the first one only. In the example from above, the single entry holds the lines Key=1 and KEY=2.

I considered storing each spelling under an encoded name, for instance with a mark before every capital. The stored names would then be longer than the ones in the file, and a name that the heap accepts today might be refused for its length. Keeping the original name for the entry means that the heap applies its own checks to the same names as before. Parsing the file by hand would also work, but it would have to reproduce the importer's treatment of whitespace, quotes and malformed lines, and any deviation would change results.

The member heap_ is a plain ACE_Configuration_Heap, and its type belongs to the header, which I do not want to touch for this. The constructor therefore imports into a local AssignmentHeap and then copies the result into heap_ with copy_section, which walks values and subsections recursively. The copy uses the ordinary set_string_value of heap_, so the joined lines arrive unchanged. The price is a second heap for the duration of the constructor, which is acceptable for a configuration file that is read once per object.

The copy also affects failure handling. At present a malformed line leaves everything before it in heap_, and import_status_ is what keeps it from being used. With the local heap, a failed import never reaches heap_. A copy that fails part of the way could still leave it half filled, so the constructor treats that as kImportFailed too, and the check at the top of open_section stays. Its comment needs to describe the new situation. A non-negative import result is still kept as it is.

There is one subtle case in copy_section. If a subsection is listed in the imported heap but does not open under its listed name, the function skips it instead of failing. A lookup checks the listed name and then opens the section by it, so such a section cannot be reached today either. Failing there would discard a whole file that is currently accepted.

file_value becomes simpler. It asks the heap for the entry by name, and here the case-insensitive lookup is useful, because it finds the entry that all spellings share. It then goes through the assignments and keeps the last one whose name equals the key exactly. With only KEY=2 in the file, a request for Key finds the entry but no equal name, so it yields nullopt and get_config falls back to the default, as it does now. An empty value still counts as present, because the line KEY= yields an empty string and not nullopt.

get_config_dynamic_keys_multiple_values must change as well, because it reads the stored text directly and would otherwise split the joined lines at commas. Its contract maps the lower-cased key to its pieces, so merging the spellings is intended there. Looping over the assignments in file order and overwriting the map entry gives the later value. For Key=a,b followed by KEY=c the result is the entry key with the single piece c, which is also what the overwritten heap entry gives today.

The one cost that grows is repetition of a single name. Each further assignment reads the entry, appends a line and stores the longer text again, so the work is quadratic in the number of assignments to that name. Real files repeat a name a handful of times at most, and distinct names do not influence each other. I do not think this justifies a more elaborate structure.

Tests should pin down both orders of Key and KEY in one section, with get_config returning each spelling's own value. Three assignments, Key=1, KEY=2 and Key=3, should give "3" for Key and "2" for KEY, which covers repetition of the same spelling. A third spelling such as kEY must still yield the default. I would add a value that contains an equals sign, a pair of spellings in a nested section so that the recursive copy is exercised, and the dynamic reader with two spellings. A malformed last line must still leave is_imported false and only the defaults in force.

@@ -1,8 +1,9 @@
 /*
  * Loads an INI file into an ACE in-memory heap once, at construction, and answers lookups from it,
  * falling back to a table of defaults. A lookup walks a backslash-separated section path through
- * open_section, matching each name case-sensitively by enumerating the heap. It then scans the
- * section's values for the exact key. After a failed import open_section fails for every section,
+ * open_section, matching each name case-sensitively by enumerating the heap. Keys that differ only
+ * in case share one entry of the heap, which holds the assignments to all of them; the lookup picks
+ * those to the exact key. After a failed import open_section fails for every section,
  * so get_config yields only defaults and the multiple-value readers leave their output untouched.
  */
 #include "config/configuration.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -18,11 +21,60 @@
 
 // The config_type that gets defaults from the settings table.
 constexpr int kAnomalyConfiguration = 1;
-// The size passed to the heap's open().
+// The size passed to open(), for the heap of the import and for the one that answers lookups.
 constexpr std::size_t kHeapMapSize = 16;
 // The import_status_ for any failed import; it is also the initial value, before the import has
 // run.
 constexpr int kImportFailed = -1;
+
+// Receives the import. A heap ignores the case of value names, so a key would overwrite another one
+// that differs only in case. Here their common entry holds a line "key=value" for each assignment,
+// in the order of the file. A key has no "=", and neither part has a line break.
+class AssignmentHeap : public ACE_Configuration_Heap {
+ public:
+  int set_string_value(const ACE_Configuration_Section_Key& section, const ACE_TCHAR* name,
+                       const ACE_TString& value) override {
+    ACE_TString lines;  // stays empty if there is no entry yet
+    get_string_value(section, name, lines);
+    lines += name;
+    lines += '=';
+    lines += value;
+    lines += '\n';
+    return ACE_Configuration_Heap::set_string_value(section, name, lines);
+  }
+};
+
+// The keys and values in an entry written by AssignmentHeap, in the order of the file.
+std::vector<std::pair<std::string, std::string>> assignments(const std::string& entry) {
+  std::vector<std::pair<std::string, std::string>> result;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    result.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return result;
+}
+
+// Copies the entries and subsections of a section; false if that fails part of the way.
+bool copy_section(ACE_Configuration_Heap& from, const ACE_Configuration_Section_Key& from_key,
+                  ACE_Configuration_Heap& to, const ACE_Configuration_Section_Key& to_key) {
+  ACE_TString name;
+  ACE_TString entry;
+  ACE_Configuration::VALUETYPE type;
+  for (int i = 0; from.enumerate_values(from_key, i, name, type) == 0; ++i) {
+    if (from.get_string_value(from_key, name.c_str(), entry) != 0) return false;
+    if (to.set_string_value(to_key, name.c_str(), entry) != 0) return false;
+  }
+  for (int i = 0; from.enumerate_sections(from_key, i, name) == 0; ++i) {
+    ACE_Configuration_Section_Key from_child;
+    ACE_Configuration_Section_Key to_child;
+    // A section that does not open under its listed name cannot be looked up either.
+    if (from.open_section(from_key, name.c_str(), false, from_child) != 0) continue;
+    if (to.open_section(to_key, name.c_str(), true, to_child) != 0) return false;
+    if (!copy_section(from, from_child, to, to_child)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,11 +90,15 @@
                         setting.default_value);
     }
   }
-  // A malformed line ends the import; everything before it is already in the heap. Half a file must
-  // not be used: any failure counts as a file that could not be imported.
-  const int result = ACE_Ini_ImpExp(heap_).import_config(path_.c_str());
-  // Any negative result collapses to kImportFailed; a non-negative one is kept as it is.
-  import_status_ = result < 0 ? kImportFailed : result;
+  // A malformed line ends the import; everything before it is already in `imported`. Half a file
+  // must not be used: any failure counts as a file that could not be imported.
+  AssignmentHeap imported;
+  imported.open(kHeapMapSize);
+  const int result = ACE_Ini_ImpExp(imported).import_config(path_.c_str());
+  const bool is_complete = result >= 0 && copy_section(imported, imported.root_section(), heap_,
+                                                       heap_.root_section());
+  // Any failure collapses to kImportFailed; a non-negative result is kept as it is.
+  import_status_ = is_complete ? result : kImportFailed;
 }
 
 bool Configuration::is_imported() const { return import_status_ != kImportFailed; }
@@ -64,15 +120,17 @@
   const auto section_key = open_section(section);
   if (!section_key) return;
   ACE_TString name;
-  ACE_TString value;
+  ACE_TString entry;
   ACE_Configuration::VALUETYPE type;
   for (int i = 0; heap_.enumerate_values(*section_key, i, name, type) == 0; ++i) {
     // Values that are not strings are skipped.
-    if (heap_.get_string_value(*section_key, name.c_str(), value) != 0) continue;
-    std::set<std::string> pieces;
-    split(pieces, toLower(value.c_str()), ',');
+    if (heap_.get_string_value(*section_key, name.c_str(), entry) != 0) continue;
     // Keys that differ only in case map to the same entry, and the later one replaces the earlier.
-    values[toLower(name.c_str())] = std::move(pieces);
+    for (const auto& [key, value] : assignments(entry.c_str())) {
+      std::set<std::string> pieces;
+      split(pieces, toLower(value), ',');
+      values[toLower(key)] = std::move(pieces);
+    }
   }
 }
 
@@ -109,7 +167,7 @@
 }
 
 std::optional<Configuration::SectionKey> Configuration::open_section(const std::string& section) {
-  // After a failed import, half-loaded sections must not be read.
+  // After a failed import the heap is empty, or half filled if the copy failed: do not read it.
   if (import_status_ == kImportFailed) return std::nullopt;
   SectionKey key = heap_.root_section();
   // "A\\B" yields the names "A" and "B". An empty section yields one empty name, which is looked
@@ -130,15 +188,13 @@
                                                      const std::string& key) {
   const auto section_key = open_section(section);
   if (!section_key) return std::nullopt;
-  ACE_TString name;
-  ACE_Configuration::VALUETYPE type;
-  for (int i = 0; heap_.enumerate_values(*section_key, i, name, type) == 0; ++i) {
-    // The exact comparison is made here because the heap's own lookup of values ignores case.
-    if (key != name.c_str()) continue;
-    ACE_TString value;
-    // A key found with a non-string value gives nullopt, so get_config falls back to the default.
-    if (heap_.get_string_value(*section_key, name.c_str(), value) != 0) return std::nullopt;
-    return value.c_str();
-  }
-  return std::nullopt;
-}
+  ACE_TString entry;
+  // The heap's own lookup of values ignores case: this is the entry of every spelling of the key.
+  if (heap_.get_string_value(*section_key, key.c_str(), entry) != 0) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& [name, value] : assignments(entry.c_str())) {
+    // Only the exact spelling counts; its last assignment in the file wins.
+    if (name == key) found = value;
+  }
+  return found;
+}
